The renderer resource tests check that an ink effect already in the engine's cache is kept, but the ink vertex declaration lacks two such cases. Cover a declaration that is cached before any ink effect exists, and one whose construction fails partway. The first must be used as it is. The second must not stay in the cache, because later renderers on that engine would pick it up.

The tests around these two places deal with effects. One ends by checking that a preloaded effect still has the vertex shader file `elsewhere.cso`, and the last one ends by checking that a retry creates just `ink_ids_effect`. The vertex declaration goes through the same engine cache, under the name `ink_vertex_decl`, so it can also be supplied by an earlier user or be left behind by a failed creation. Those two situations deserve their own cases, because a wrong declaration in a shared cache would affect each later renderer on that engine.

For the first case I put a declaration into `engine->cache->declarations` before calling `create()`. The recording engine has `preloadEffect` for effects but offers no counterpart for declarations, so I construct a `recording_vertex_declaration` directly. Calling `engine->createVertexDeclaration()` would also give me one, but it would log a call and add an entry to `engine->declarations`, which would blur what the renderer did itself. With the direct object named `declaration#0`, the expected values are simple: three created effects, an empty `engine->declarations`, no log line starting with `declaration#`, and a renderer that holds the preloaded pointer. The prefix `ink_ballpen_effect.getVertexShaderCode` also matches the size query, so one count of 0 shows that neither the code nor its size is read.

For the second case I use the log's `failAt` with `declaration#1.create(`. The opening parenthesis ties the match to the declaration's own `create` call, after its elements have been added. The recording log then throws `std::runtime_error`. If the library registered the declaration before building it, `engine->cache->declarations` would hold one unfinished entry at that point, so the test requires the map to be empty. It also requires that no vertex buffer has been asked for, since creation has to stop at the failure.

The retry matters as much as the failure. `failAt` is cleared once it fires, so a second `create()` on the same engine can run to the end. The effects are already cached by then, which gives a `cache.createEffect` count of 0 after the log is cleared. A new declaration has to be made, so `engine->declarations` holds two objects, and both the renderer and the cache must refer to the one at index 1. If the failed declaration were reused, the size would stay at 1 and the size assertion would stop the test before index 1 is read.

I considered comparing the complete call log in both cases, but that would tie them to the order of unrelated lookups. Counts and pointer identity express the rule directly. I also leave out any check of the failed object's `created` flag, because that would test the recording class and not the renderer. Nothing in the library should need to change: it probably registers a declaration after building it, and these cases pin that order down through its consequences.

@@ -214,6 +214,25 @@
                             "cache.createEffect(engine, ink_ids_effect)"));
     EXPECT_EQ(engine->effect(L"ink_highlighter_effect"), preloaded);
     EXPECT_EQ(preloaded->description.vertexShaderFile, L"elsewhere.cso");
+}
+
+// The declaration is looked up by name as well. Here it is cached while the effects are not, so
+// the effects are created but their shader code is not needed.
+TEST_F(ResourcesTest, CachedDeclarationIsKeptWhenTheEffectsAreCreated) {
+    // Made directly and not by the engine, so that engine->declarations shows only what the
+    // renderer asks for.
+    auto preloaded = std::make_shared<test::recording_vertex_declaration>(
+        engine->log, "declaration#0", engine.get());
+    engine->cache->declarations[L"ink_vertex_decl"] = preloaded;
+    auto renderer = create();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(engine->createdEffects.size(), 3u);
+    EXPECT_TRUE(engine->declarations.empty());
+    EXPECT_EQ(renderer->resources().vertexDeclaration(), preloaded);
+    // No element is added to it and it is not built again.
+    EXPECT_EQ(engine->log->count("declaration#"), 0u);
+    // The prefix covers the query for the code's size too.
+    EXPECT_EQ(engine->log->count("ink_ballpen_effect.getVertexShaderCode"), 0u);
 }
 
 // Records the byte size asked for but hands out a small buffer, so that the largest capacity
@@ -440,5 +459,23 @@
                 ElementsAre("cache.createEffect(engine, ink_ids_effect)"));
 }
 
+// A declaration whose create call failed must not reach the cache, where later creations would
+// take it for a finished one.
+TEST_F(ResourcesTest, DeclarationThatFailsToBuildIsNotCached) {
+    engine->log->failAt = "declaration#1.create(";
+    EXPECT_THROW(create(), std::runtime_error);
+    EXPECT_TRUE(engine->cache->declarations.empty());
+    EXPECT_EQ(engine->log->count("engine.createVertexBuffer"), 0u);
+
+    // The next creation finds the effects and builds a declaration of its own.
+    engine->log->clear();
+    auto renderer = create();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(engine->log->count("cache.createEffect"), 0u);
+    ASSERT_EQ(engine->declarations.size(), 2u);
+    EXPECT_EQ(renderer->resources().vertexDeclaration(), engine->declarations[1]);
+    EXPECT_EQ(engine->cache->declarations.at(L"ink_vertex_decl"), engine->declarations[1]);
+}
+
 }  // namespace
 }  // namespace zarn::ink
